The 64 MB save and load benchmarks for TMat4D say nothing when their file work fails. If TMPDIR names a missing directory or the disk is full, the results of SaveBinary, LoadBinary, fwrite and fread are dropped, and the anchor goes on with a null FILE pointer when its file cannot be opened. The outcome is a crash, or a time for bytes that were never transferred. Such a run should end as a benchmark error that tells which side failed, on which file and, for the anchor, the system's reason. Successful runs should keep measuring the same work.

The two file benchmarks time Qelta's call beside plain stdio, and neither looks at any outcome. In BM_Mat4DSave64MB the lambda calls SaveBinary and ignores what it answers, then the anchor opens the .raw file and passes the pointer straight to fwrite and fclose. BM_Mat4DLoad64MB does the same in its preparation, and in its loop it hands the count from fread to DoNotOptimize, which keeps the call alive but tells nobody whether the count was right.

Two kinds of bad run follow. When the directory is missing or not writable, fopen returns null and the next stdio call gets a null FILE, which is undefined behaviour and most likely a crash without a message. When the disk fills up, nothing crashes: fwrite returns a short count, and the run still reports a time and a byte rate for 64 MB. The second kind is worse, because the figure looks like a valid one.

Take TMPDIR=/nowhere and process id 4711. Path becomes /nowhere/qelta-bench-m4d-4711. At present SaveBinary's answer is dropped and the anchor calls fwrite with a null pointer. With the change, the save benchmark ends with the error "Qelta cannot save /nowhere/qelta-bench-m4d-4711: SaveBinary answered false; anchor cannot create /nowhere/qelta-bench-m4d-4711.raw: No such file or directory", where the last words are the usual Linux text for that errno.

For the full disk, suppose the anchor's fwrite stores 1000000 of the 8388608 doubles in Raw. Today the load benchmark would then read that shortened file in every iteration and publish the time as if it covered all 64 MB. With the change, the preparation records "No space left on device after 1000000 of 8388608 cells" for the .raw file, and the benchmark returns before its loop starts.

I put the file work into TFileCase, since both benchmarks already share that struct and both need the same save and the same anchor write. Save, Load, WriteRaw and ReadRaw each do one transfer and record what went wrong in a string. Checking inside each lambda instead would repeat the anchor's write with its three checks in two places, and the preparation of the load benchmark would need them as well.

The lambdas should not call SkipWithError themselves. They run inside the loop of RunSideBySide, which has no way to break off when one side fails, and the library expects a range-based loop to be left after such a call. So the failures are collected while the loop runs and reported once it is over. In the load benchmark there is an extra check between the preparation and the loop, because timing reads of files that were never completely written has no value.

I considered keeping only the first failure, but that loses the useful half. Qelta's side goes first in the first iteration, and its message can only say that the call answered false, whereas the anchor's message carries the system's reason for what is probably the same cause. Therefore Fail appends each distinct text. A failure that repeats identically in later iterations is found in the string already and is not added again, so the message stays short.

The errno value needs some care, because any later library call may overwrite it. After a failed fopen or fclose, strerror(errno) is evaluated directly as an argument, and the other arguments are a literal and an existing string, so nothing in the call can disturb it first. After a short transfer, Stopped asks ferror and reads errno before the file is closed. If ferror is not set, the read simply reached the end of the file, and the text says "end of file" instead of quoting a stale errno. For writing, the result of fclose counts too, since buffered data or a delayed write error may only show up there.

The Qelta side relies on SaveBinary and LoadBinary answering false on failure, which is how the matrix header documents the file routines of its unit. That header also describes a LastLoadError text for the two-dimensional matrices. Whether TMat4D offers the same still has to be checked, so I do not use it here.

On a successful run the measured work is the same: the same calls, the same open modes and the same amount of data, plus a few comparisons that do not matter beside 64 MB of file traffic. The byte rate is still set at the end, but only when no failure was recorded. To check this by hand, I would run both benchmarks once normally, once with TMPDIR pointing to a missing directory and once on a small, nearly full file system. The first run should give its usual counters, and the other two should end in an error naming the file.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,9 +96,11 @@
   benchmark::DoNotOptimize(var + gvar);
 }
 
-// 64 MB of cells: 512 x 512 x 1 x 32.
+// 64 MB of cells: 512 x 512 x 1 x 32. The transfers of both sides note their failures in Error, which
+// Skipped turns into the benchmark's error once no loop is running.
 struct TFileCase {
   std::string Path;
+  std::string Error;  // every distinct failure once, separated by "; "; empty when all went well
   qelta::TMat4D M{nullptr};
   std::vector<double> Raw;
   TFileCase() {
@@ -112,6 +116,48 @@
     std::remove((Path + ".raw").c_str());
   }
   qelta::String Name() const { return qelta::Utf8ToString(Path); }
+
+  void Fail(const char* what, const std::string& file, const std::string& why) {
+    const std::string text = std::string(what) + " " + file + ": " + why;
+    if (Error.find(text) != std::string::npos) return;
+    if (!Error.empty()) Error += "; ";
+    Error += text;
+  }
+  // Why a transfer of Raw ended after done cells; to be asked before f is closed.
+  std::string Stopped(std::size_t done, FILE* f) const {
+    const char* why = std::ferror(f) ? std::strerror(errno) : "end of file";
+    return std::string(why) + " after " + std::to_string(done) + " of " + std::to_string(Raw.size()) + " cells";
+  }
+  // Ends the benchmark with the failures noted so far; false when there are none.
+  bool Skipped(benchmark::State& state) const {
+    if (Error.empty()) return false;
+    state.SkipWithError(Error.c_str());
+    return true;
+  }
+
+  void Save() {
+    if (!M.SaveBinary(Name(), 0, 0)) Fail("Qelta cannot save", Path, "SaveBinary answered false");
+  }
+  void Load() {
+    if (!M.LoadBinary(Name(), 0, 0)) Fail("Qelta cannot load", Path, "LoadBinary answered false");
+  }
+  // The anchor's side: Raw to and from the file beside Qelta's.
+  void WriteRaw() {
+    const std::string name = Path + ".raw";
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return Fail("anchor cannot create", name, std::strerror(errno));
+    const std::size_t done = std::fwrite(Raw.data(), sizeof(double), Raw.size(), f);
+    if (done != Raw.size()) Fail("anchor cannot write", name, Stopped(done, f));
+    if (std::fclose(f) != 0) Fail("anchor cannot close", name, std::strerror(errno));
+  }
+  void ReadRaw() {
+    const std::string name = Path + ".raw";
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return Fail("anchor cannot open", name, std::strerror(errno));
+    const std::size_t done = std::fread(Raw.data(), sizeof(double), Raw.size(), f);
+    if (done != Raw.size()) Fail("anchor cannot read", name, Stopped(done, f));
+    std::fclose(f);
+  }
 };
 
 // Gap beside fwrite: the save writes a fresh file that replaces the old one only once complete (the old file
@@ -120,28 +166,19 @@
 void BM_Mat4DSave64MB(benchmark::State& state) {
   TFileCase fc;
   RunSideBySide(
-      state, [&] { fc.M.SaveBinary(fc.Name(), 0, 0); },
-      [&] {
-        FILE* f = std::fopen((fc.Path + ".raw").c_str(), "wb");
-        std::fwrite(fc.Raw.data(), sizeof(double), fc.Raw.size(), f);
-        std::fclose(f);
-      });
+      state, [&] { fc.Save(); }, [&] { fc.WriteRaw(); });
+  if (fc.Skipped(state)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 1048576);
 }
 
 void BM_Mat4DLoad64MB(benchmark::State& state) {
   TFileCase fc;
-  fc.M.SaveBinary(fc.Name(), 0, 0);
-  FILE* out = std::fopen((fc.Path + ".raw").c_str(), "wb");
-  std::fwrite(fc.Raw.data(), sizeof(double), fc.Raw.size(), out);
-  std::fclose(out);
+  fc.Save();
+  fc.WriteRaw();
+  if (fc.Skipped(state)) return;  // no complete files to read
   RunSideBySide(
-      state, [&] { fc.M.LoadBinary(fc.Name(), 0, 0); },
-      [&] {
-        FILE* f = std::fopen((fc.Path + ".raw").c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(fc.Raw.data(), sizeof(double), fc.Raw.size(), f));
-        std::fclose(f);
-      });
+      state, [&] { fc.Load(); }, [&] { fc.ReadRaw(); });
+  if (fc.Skipped(state)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * 64 * 1048576);
 }
 
